The missile tests leave the warning marker loosely tied to its missile. When a missile is aimed at the hero, or falls back to the middle without him, they check where it waits but not where the player is warned. The teardown also clears only two of the missile entries by name, so a test that spawns another salvo has to clean up after itself. We want every salvo in the catalogue spawned through its own entry, with each marker shown to stand where its missile comes from, including random starts, which should vary between spawns. A warning in the wrong place makes a salvo unfair.

The hero test launches a missile with the `at` code and compares one coordinate of its position with `heroAt`. After `RemoveHero()` it compares both coordinates with the centre of the window. In all three cases it looks at the missile alone. The player, however, does not see the missile while it waits. He sees the marker, and nothing in these lines asks where that marker is.

The gap matters most when the start is a code instead of a plain fraction. A fixed record such as x 0.25 gives the same point however often it is read. The hero's line and a random place have to be resolved first, and the missile and the marker must both use the one resolved value. If a random place were drawn once for the missile and again for the marker, each value would look sensible alone and the warning would still be wrong.

Take the hero at `World(0.3f, 0.7f)` and a window 1000 wide. The aimed missile belongs on the line at 300. Suppose the marker went to the middle, at 500. The present check reads only `aimed->GetPosition().x`, finds the hero's x and passes. With the new check the missile's start comes out as 0.3 and the marker as 0.5, which is far outside a tolerance of 0.001, so the test fails as it should.

To compare the two I need the missile's start point, and the missile does not stand there. It waits `kMissileBehind`, which is 462 world units, back against its heading. I therefore undo that set-back: I add 462 units along the heading to the position, convert the result to the screen and divide by the window size. The answer is a pair of fractions, the same form in which the records give their starts.

The direction follows from the convention that heading 0 flies up and 90 flies right, so the unit vector is the sine for x and the cosine for y. For heading 0 this adds (0, 462) and for -90 it adds (-462, 0). For a diagonal heading of 135 degrees it adds about (326.7, -326.7), which is down and to the right. One formula covers the straight and the diagonal salvos, so the tests need no case per direction.

The alternative is to compare each marker with its record directly. That works for fixed fractions but says nothing about the codes, because -1 and -2 are not places on the screen. I could also reseed the generator and predict each draw, but such a test depends on the exact number of draws made before the launch. Comparing the marker with the missile needs no such knowledge, and it tests the property the player cares about.

The marker is found by counting back from the newest one. `MissileMarkers()` gives markers oldest first, and markers from earlier launches can still be in the scene, so an index from the front would depend on what ran before. After a single launch the right marker is the last one. After a salvo of two, the first record's marker is one before the last. The check first makes sure that enough markers exist, so a missing marker is a clean failure and not an out-of-range read.

I compare in fractions of the window with a tolerance of 0.001. On a window 1000 wide that is one pixel, which leaves room for rounding in the sine, the cosine and the conversion from world to screen. It is still fine enough to catch a second random draw in practice: values of 0.35 for the missile and 0.62 for the marker, for instance, are nowhere near each other.

The salvo test walks the registry of missile entries instead of a list of names, so a salvo added to the catalogue later is covered without any change here. For each entry it expects one missile and one new marker per record, in record order. It then checks the heading and the start delay, which is `m_warningTime` plus the record's own delay. Coordinates that are plain fractions are compared with the record as well. Codes are negative, so a test for zero or more separates the two.

That fixed comparison is not redundant. If missile and marker both moved to the same wrong place, the check between them would still pass. The record pins the pair to the intended point wherever the record names one. For a random coordinate the record cannot do that, so a second test takes over.

The second test spawns the three random salvos ten times each. `MSL_RandomUp` varies along x with y on the edge at 0, while `MSL_RandomLeftToRight` and `MSL_RandomRightToLeft` vary along y with x at 0 and 1. Each spawn must keep the varying place between 0.1 and 0.9, must keep the other coordinate on its edge, and must put the marker at the start. Across the ten spawns more than one place has to occur. An entry is run again and again during the game, so a place drawn once and then kept would be a real fault, and a single spawn could not reveal it.

Spawning every salvo also affects the teardown. At present it kills what is left in `MSL_3Up` and `MSL_CrissCrossLeftToRight`, which it finds by name. If a fatal assertion ended the new test halfway through `MSL_RandomUp`, that missile would stay alive and could disturb the tests that follow. Cleaning every entry in the missile registry closes this, and it does the same two steps as before: `Kill` on the spawned list, then `Reset`.

The pickup and flak entries stay in the list of names, since each is a single entry. The comment above that list says that only the named entries are cleaned, which would no longer be true, so it has to say that all missile entries are covered. Its advice about coins still holds: a test that spawns from a coin entry has to call `Kill` itself.

Both new tests also kill the missiles after each spawn, so the scene does not fill up, and the salvo test then expects `IsFinished()` to be true for each entry. They run no frames between the launch and the checks, so neither a moving missile nor an expiring marker can blur the comparison. What they rely on is that a launch places its marker at the resolved screen point. The header of the missile entries describes it that way, so I expect the new checks to hold with the game code as it stands.

@@ -45,6 +45,7 @@
 // Comes to 462 world units: the distance a missile is set back from its start point, against its
 // heading.
 constexpr float kMissileBehind = 1.1f * 120.0f * 3.5f; // 1.1 of the missile's scaled half width
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // The phase entries live in a shared catalogue and keep lists of what they spawned, so this
 // fixture deletes the entities and empties those lists after each test. Missiles launched directly
@@ -61,10 +62,16 @@
     }
     void TearDown() override
     {
-        // Entities go before the base teardown. Only the entries named below are cleaned here; a
-        // test that spawns from another entry, such as the coins, must call Kill itself.
+        // Entities go before the base teardown. Every missile entry is cleaned here, and of the
+        // others only those named below; a test that spawns from another entry, such as the coins,
+        // must call Kill itself.
         Kill(m_spawned);
-        for (char const* name : {"SP_Random", "BULL_Random", "FLAK", "MSL_3Up", "MSL_CrissCrossLeftToRight"})
+        for (PhaseEntry_c* const salvo : Salvos())
+        {
+            Kill(salvo->m_spawnedEntities);
+            salvo->Reset();
+        }
+        for (char const* name : {"SP_Random", "BULL_Random", "FLAK"})
         {
             if (PhaseEntry_c* entry = PhaseEntry_c::Find(name))
             {
@@ -119,6 +126,34 @@
     static std::vector<Engine::Effects::EffectsParticleSystem*> MissileMarkers()
     {
         return Markers("WARNING_MISSILE");
+    }
+    // Every missile entry of the catalogue, in the order of its registry.
+    static std::vector<PhaseEntryMissiles_c*> Salvos()
+    {
+        std::vector<PhaseEntryMissiles_c*> found;
+        Engine::Templates::Autolist<PhaseEntryMissiles_c>::ForEach([&found](PhaseEntryMissiles_c& entry)
+                                                                   { found.push_back(&entry); });
+        return found;
+    }
+    // The point a waiting missile comes from, as fractions of the window: its position with the
+    // set-back along its heading undone.
+    static b2Vec2 StartFraction(EntityMissile_c const& missile)
+    {
+        float const angle = missile.m_heading * kRadiansPerDegree;
+        b2Vec2 const ahead(kMissileBehind * std::sin(angle), kMissileBehind * std::cos(angle));
+        b2Vec2 const screen = Camera().ConvertWorldToScreen(missile.GetPosition() + ahead);
+        return b2Vec2(screen.x / Window().x, screen.y / Window().y);
+    }
+    // Checks that the missile's marker stands where the missile comes from. fromNewest counts back
+    // from the marker made last, which is 0.
+    static void ExpectMarkerAtStart(EntityMissile_c const& missile, std::size_t fromNewest = 0)
+    {
+        auto const markers = MissileMarkers();
+        ASSERT_GT(markers.size(), fromNewest);
+        auto const* const marker = markers[markers.size() - 1 - fromNewest];
+        b2Vec2 const start = StartFraction(missile);
+        EXPECT_NEAR(marker->getPosition().x / Window().x, start.x, 1e-3f) << "warned where it comes from";
+        EXPECT_NEAR(marker->getPosition().y / Window().y, start.y, 1e-3f) << "warned where it comes from";
     }
     // Gives null when the entry holds no entity or several, when the one it holds has gone, and
     // when it is of another type, so one null check in the test covers all of these.
@@ -248,9 +283,11 @@
     ASSERT_NE(aimed, nullptr);
     // Only x is compared, since y carries the set-back below the bottom edge.
     EXPECT_NEAR(aimed->GetPosition().x, heroAt.x, 0.05f) << "on his line";
+    ExpectMarkerAtStart(*aimed);
     EntityMissile_c* const level = Launch({0.0f, at, 90.0f, 0.0f});
     ASSERT_NE(level, nullptr);
     EXPECT_NEAR(level->GetPosition().y, heroAt.y, 0.05f) << "at his height";
+    ExpectMarkerAtStart(*level);
     Kill(m_spawned);
 
     // The same code now has nobody to follow on either axis and must give 0.5 for both.
@@ -260,6 +297,7 @@
     b2Vec2 const centre = World(0.5f, 0.5f);
     EXPECT_NEAR(middle->GetPosition().x, centre.x, 0.05f);
     EXPECT_NEAR(middle->GetPosition().y, centre.y - kMissileBehind, 0.05f);
+    ExpectMarkerAtStart(*middle);
 }
 
 TEST_F(MissilesAndPickupsTest, ThreeUpLaunchesThreeWithAMarkerEachAndTheAlertGroupKeepsTwo)
@@ -375,6 +413,77 @@
     EXPECT_FLOAT_EQ(markers[before]->GetStartDelay(), 0.0f);
     EXPECT_NEAR(markers[before]->getPosition().y, 0.3f * Window().y, 1e-3f);
     EXPECT_NEAR(markers[before + 1]->getPosition().y, 0.8f * Window().y, 1e-3f);
+}
+
+TEST_F(MissilesAndPickupsTest, EverySalvoWarnsWhereItsMissilesComeFrom)
+{
+    for (PhaseEntryMissiles_c* const salvo : Salvos())
+    {
+        PhaseEntry_c& entry = *salvo;
+        std::size_t const count = salvo->m_missiles.size();
+        std::size_t const before = MissileMarkers().size();
+        entry.Reset();
+        entry.Spawn();
+        ASSERT_EQ(entry.m_spawnedEntities.size(), count) << entry.m_name;
+        ASSERT_EQ(MissileMarkers().size(), before + count) << entry.m_name;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(entry.m_name + " record " + std::to_string(k));
+            MissileData const& record = salvo->m_missiles[k];
+            auto* missile = dynamic_cast<EntityMissile_c*>(entry.m_spawnedEntities[k]->Get());
+            ASSERT_NE(missile, nullptr);
+            EXPECT_FLOAT_EQ(missile->m_heading, record.angle);
+            EXPECT_FLOAT_EQ(missile->m_startDelay, PhaseEntryMissiles_c::m_warningTime + record.delay);
+            ExpectMarkerAtStart(*missile, count - 1 - k);
+            // The codes are negative; only a plain fraction names the place itself.
+            b2Vec2 const start = StartFraction(*missile);
+            if (record.x >= 0.0f)
+            {
+                EXPECT_NEAR(start.x, record.x, 1e-3f);
+            }
+            if (record.y >= 0.0f)
+            {
+                EXPECT_NEAR(start.y, record.y, 1e-3f);
+            }
+        }
+        Kill(entry.m_spawnedEntities);
+        EXPECT_TRUE(entry.IsFinished()) << entry.m_name;
+    }
+}
+
+TEST_F(MissilesAndPickupsTest, ARandomSalvoDrawsItsPlaceAnewAtEachSpawn)
+{
+    struct Row
+    {
+        char const* name;
+        bool alongX; // x is drawn and y is the edge; otherwise the other way round
+        float edge;
+    };
+    Row const rows[] = {{"MSL_RandomUp", true, 0.0f},
+                        {"MSL_RandomLeftToRight", false, 0.0f},
+                        {"MSL_RandomRightToLeft", false, 1.0f}};
+    for (Row const& row : rows)
+    {
+        PhaseEntry_c* const entry = PhaseEntry_c::Find(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        std::set<float> places;
+        for (int i = 0; i < 10; ++i)
+        {
+            entry->Reset();
+            entry->Spawn();
+            auto* const missile = Only<EntityMissile_c>(*entry);
+            ASSERT_NE(missile, nullptr) << row.name;
+            ExpectMarkerAtStart(*missile);
+            b2Vec2 const start = StartFraction(*missile);
+            float const place = row.alongX ? start.x : start.y;
+            EXPECT_GE(place, 0.1f - 1e-3f) << row.name;
+            EXPECT_LE(place, 0.9f + 1e-3f) << row.name;
+            EXPECT_NEAR(row.alongX ? start.y : start.x, row.edge, 1e-3f) << row.name;
+            places.insert(place);
+            Kill(entry->m_spawnedEntities);
+        }
+        EXPECT_GT(places.size(), 1u) << row.name << " keeps one place";
+    }
 }
 
 // ---- flak ----
